Several address list operations that replies and sending probably depend on have no check of their own: finding the end of a comment or quoted string, splitting and joining a list, building one from command words, keeping only bare addresses, folding into header lines, dropping repeats between To and Cc, and the alternates listing as text. Unquoted pipe recipients, folded input, a short address after one that does not fit, and a second local host name are also untested. Please cover these with the documented behaviour, so that a regression shows up here and not in an outgoing letter.

The header for this module promises a good deal more than these tests hold it to. The parser table, the bang-path table, normalisation and take_me_off have cases, but skip_group, split_addrs, join_addrs, strip_addrs, wrap_list, rm_redundant_addrs, join_address_words and alternates_listing are not called at all. Their declarations say what each should return, so the gap is in the checks and not in the description.

It matters because these functions work on recipients. If rm_redundant_addrs fails to match two spellings of one address, somebody gets a letter twice. If wrap_list breaks in the wrong place, the header itself is wrong. Such a fault probably surfaces far from its cause, in a reply or in sending, so I want it to fail next to the code that does the work.

I stay in this file and take every expectation either from the declaration comments or from results that the existing cases already fix. Where a comment leaves room for two readings, I choose inputs on which both readings agree. A test that guesses at an unstated detail would only freeze an accident.

The parser table shows this gap well. Its last rows deal with quotes, and none near them has a pipe recipient without quotes, although the contract says that such a recipient runs to the next comma. For "|cmd x y, k" the new row expects the address "|cmd x y" and the rest ", k". A parser that stopped at the first blank would give "|cmd" and leave " x y, k", and no row would notice that today. A second row ends the pipe at the end of the text instead of at a comma.

skip_group needs some care. Its comment speaks of "the end" of a group, which could mean the index of the closing character or the one after it. I therefore compare two texts whose groups close at the same index: "(abcd) k" and "(a\)d) k" both close at index 5. If the backslash were ignored, the second group would already end at index 3 and the comparison would fail. The same pair exists for quoted strings.

The unclosed side of skip_group is unambiguous, since the result is npos. I include a plain open comment and a plain open string. I also include one of each whose only closing character follows a backslash, because that is where a scanner that forgets quoting would wrongly report success.

For split_addrs I use one list with untidy spacing, a doubled comma, two addresses separated only by a blank, and a quoted local part. It should give four entries, and each is compared by text, bare part and name. The entry with an angle address is the one where all three differ. Comparing against a vector of AddressEntry keeps the expected values in the shape the function returns, which is why the vector header comes in. The size check is an ASSERT, because the loop indexes into the result.

I leave one thing out of that test on purpose: the name of an address that carries a trailing comment. The parser gives such a name with its parentheses, and split_addrs very probably passes it on unchanged, but its declaration says only "its name". The same list then goes through join_addrs, which should return the four texts joined by ", ". A malformed address gets its own test: the entry before it survives, and something is printed. I do not pin the wording of that warning there, because it belongs to the parser.

join_address_words has a similar ambiguity. Ordinary words are joined by blanks, so "a" and "b" taken from index 1 give "a b" exactly. For a pipe recipient the comment promises a comma but not the blanks around it, so I normalise the result before comparing it. The words "a", "|cmd x" and "b" must come out as "a, |cmd x, b". Without the comma after the pipe word, "b" would become an argument of the command, and the test would fail.

Normalisation gets two more inputs beside "a ,  b,c". One is "a b, c", where a blank alone separates two addresses. The other is "a,\n\tb,\n\tc", the shape that a folded header has. Both must give "a, b, c". The second input also prepares the wrapping test, which relies on folded text being readable again.

The truncation rule says that the first address that does not fit is lost together with all after it. A list where the later addresses are too long as well cannot tell this from a rule that skips only the long ones. With user0 to user24 the list holds 488 characters. Adding "someone.else@example.org" would make 514, which is over the room of 510, whereas ", c" would bring 488 to only 491. The result must stay at 488, and lost must name both addresses. An implementation that went on looking for something smaller would put c in the list and fail.

For wrap_list the boundary could depend on how the tab is counted, so I keep the widths well away from it. The first two addresses take 20 characters and the whole list takes 46. Width 80 therefore leaves it alone, width 40 breaks once, before the third address, and width 16 breaks before the second and the third. Each wrapped form is normalised again and must give the original list, so folding is shown to lose nothing.

strip_addrs gets a short table that mixes angle addresses, comments, a comma inside a quoted name and a quoted local part. In rm_redundant_addrs the comparison is by bang path in any case, so "JOE@X" in To and "x!joe" in Cc both repeat "joe@x", and "Y!Kay" repeats "Kay <kay@y>". The first occurrence keeps its name as written. I do not test repeats within Cc that To does not contain, since the comment does not settle them. Two further cases check that Cc can become empty and that lists without repeats still come back in canonical form.

The last tests use the existing take_me_off fixture, because they depend on the same login name, host names and alternates. One sets two local hosts, so that a loop looking only at the first name fails on "G!L", and it keeps a named address to show that its text survives. The other checks that alternates_listing is empty before any alternate is set and gives "A x!y * " afterwards. I make it a separate test, because clearing the alternates inside the neighbouring command test could weaken what that test checks. The comment at the top of the file should mention the wider range too.

@@ -1,6 +1,7 @@
 /*
- * Checks address parsing, bang-path conversion, list normalisation and the removal of the user's
- * own addresses, mostly with tables of input and expected result. Parser warnings go to standard
+ * Checks address parsing, bang-path conversion, the splitting, joining, normalising and wrapping
+ * of lists, and the removal of repeated addresses and of the user's own, mostly with tables of
+ * input and expected result. Parser warnings go to standard
  * output, so tests that expect one capture it and compare the text or drop it. The take_me_off
  * tests depend on the global login name, host names and alternates, which their fixture sets
  * before each test.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mailshell/base/session.h"
 #include "mailshell/base/variables.h"
@@ -42,6 +44,9 @@
       {"gw!\"a b\" (Al), k", "(Al)", "gw!\"a b\"", ", k"},
       {"Jo\"e\" <j@x>", "Jo\"e\"", "j@x", ""},
       {"\"Joe\" <j@x>", "\"Joe\"", "j@x", ""},
+      // An unquoted pipe recipient keeps its arguments: a comma ends it, a blank does not.
+      {"|cmd x y, k", "", "|cmd x y", ", k"},
+      {"|cmd x y", "", "|cmd x y", ""},
   };
   for (const Case& c : cases) {
     std::string name, addr;
@@ -76,6 +81,55 @@
   // The unclosed "<" ends the split, so the well-formed b after it is lost too.
   EXPECT_EQ(normalize_addrs("a, Joe <joe@x, b"), "a");
   testing::internal::GetCapturedStdout();
+}
+
+TEST(AddressParserTest, SkipGroupHonoursBackslashes) {
+  // Both groups of a pair close at the same index; the second also holds a quoted closer.
+  struct Case {
+    const char* plain;
+    const char* quoted;
+  } cases[] = {
+      {"(abcd) k", "(a\\)d) k"},
+      {"\"abcd\" k", "\"a\\\"d\" k"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(skip_group(c.plain, 0), std::string_view::npos) << c.plain;
+    EXPECT_EQ(skip_group(c.quoted, 0), skip_group(c.plain, 0)) << c.quoted;
+  }
+  for (const char* open : {"(abc", "\"abc", "(abc\\)", "\"abc\\\""})
+    EXPECT_EQ(skip_group(open, 0), std::string_view::npos) << open;
+}
+
+TEST(AddressListTest, SplitAndJoin) {
+  const std::vector<AddressEntry> expected = {
+      {"Joe Smith <joe@x.org>", "joe@x.org", "Joe Smith"},
+      {"a", "a", ""},
+      {"b", "b", ""},
+      {"\"a b\"@x", "\"a b\"@x", ""},
+  };
+  std::vector<AddressEntry> addrs = split_addrs("  Joe Smith <joe@x.org> ,a b,, \"a b\"@x ");
+  ASSERT_EQ(addrs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(addrs[i].text, expected[i].text);
+    EXPECT_EQ(addrs[i].bare, expected[i].bare);
+    EXPECT_EQ(addrs[i].name, expected[i].name);
+  }
+  EXPECT_EQ(join_addrs(addrs), "Joe Smith <joe@x.org>, a, b, \"a b\"@x");
+  EXPECT_TRUE(split_addrs("").empty());
+}
+
+TEST(AddressListTest, SplitStopsAtMalformedAddress) {
+  testing::internal::CaptureStdout();
+  std::vector<AddressEntry> addrs = split_addrs("a, Joe <joe@x, b");
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(addrs.size(), 1u);
+  EXPECT_EQ(addrs[0].text, "a");
+}
+
+TEST(AddressListTest, CommandWordsBecomeOneList) {
+  EXPECT_EQ(join_address_words({"mail", "a", "b"}, 1), "a b");
+  // Normalised, since only the comma beside a pipe recipient is promised, not the blanks.
+  EXPECT_EQ(normalize_addrs(join_address_words({"a", "|cmd x", "b"})), "a, |cmd x, b");
 }
 
 TEST(BangPathTest, Conversions) {
@@ -105,6 +159,9 @@
 
 TEST(NormalizeTest, CanonicalListAndLengthLimit) {
   EXPECT_EQ(normalize_addrs("a ,  b,c"), "a, b, c");
+  // A blank alone separates too, and a folded header reads like a single line.
+  EXPECT_EQ(normalize_addrs("a b, c"), "a, b, c");
+  EXPECT_EQ(normalize_addrs("a,\n\tb,\n\tc"), "a, b, c");
   EXPECT_EQ(normalize_addrs("Joe <j@x>,, k (Kay) ,"), "Joe <j@x>, k (Kay)");
   EXPECT_EQ(normalize_addrs(""), "");
 }
@@ -133,6 +190,50 @@
   EXPECT_EQ(lost, "");
 }
 
+TEST(NormalizeTest, ShortAddressAfterALostOneIsLostToo) {
+  std::string list;
+  for (int i = 0; i < 25; ++i) list += "user" + std::to_string(i) + "@example.org, ";
+  std::string lost;
+  std::string out = normalize_addrs(list + "someone.else@example.org, c", &lost);
+  // user0 to user24 take 10 * 17 + 15 * 18 = 440 characters plus 24 separators of 2, so 488;
+  // someone.else would make it 514, while c alone would still fit.
+  EXPECT_EQ(out.size(), 488u);
+  EXPECT_EQ(lost, "someone.else@example.org, c");
+}
+
+TEST(AddressListTest, StripLeavesBareAddresses) {
+  EXPECT_EQ(strip_addrs("Joe Smith <joe@x.org>, k (Kay)"), "joe@x.org, k");
+  EXPECT_EQ(strip_addrs("\"Smith, Joe\" <joe@x>, \"a b\"@x (Al)"), "joe@x, \"a b\"@x");
+  EXPECT_EQ(strip_addrs(""), "");
+}
+
+TEST(AddressListTest, WrapBreaksBetweenAddresses) {
+  const std::string list = "joe@x.org, kay@x.org, someone.else@example.org";
+  // The first two take 20 characters and all three 46, so no width here is a borderline case.
+  EXPECT_EQ(wrap_list(list, 80), list);
+  EXPECT_EQ(wrap_list(list, 40), "joe@x.org, kay@x.org,\n\tsomeone.else@example.org");
+  EXPECT_EQ(wrap_list(list, 16), "joe@x.org,\n\tkay@x.org,\n\tsomeone.else@example.org");
+  for (int width : {16, 40, 80}) EXPECT_EQ(normalize_addrs(wrap_list(list, width)), list) << width;
+}
+
+TEST(AddressListTest, RepeatedAddressesAreDropped) {
+  // Compared as bang paths in any case, so x!joe and JOE@X both repeat joe@x.
+  std::string to = "joe@x, Kay <kay@y>, JOE@X, al";
+  std::string cc = "x!joe, bob, Y!Kay";
+  rm_redundant_addrs(to, cc);
+  EXPECT_EQ(to, "joe@x, Kay <kay@y>, al");
+  EXPECT_EQ(cc, "bob");
+  cc = "AL";
+  rm_redundant_addrs(to, cc);
+  EXPECT_EQ(cc, "");
+  // Without repeats both lists still come back in canonical form.
+  to = "a ,  b,c";
+  cc = "d  ,e";
+  rm_redundant_addrs(to, cc);
+  EXPECT_EQ(to, "a, b, c");
+  EXPECT_EQ(cc, "d, e");
+}
+
 class TakeMeOffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +261,20 @@
   EXPECT_EQ(take_me_off("X!L, Y!Z!L, X!LL, other"), "X!LL, other");
   alternates = {"L!A"};  // the host A, stored reversed with the login name
   EXPECT_EQ(take_me_off("A!L, X!A!L, XA!L, A!M"), "XA!L, A!M");
+}
+
+TEST_F(TakeMeOffTest, EveryLocalHostNameCounts) {
+  host_names = {"H", "G"};
+  EXPECT_EQ(take_me_off("Joe <joe@x>, H!L, G!L, X!L"), "Joe <joe@x>, X!L");
+}
+
+TEST_F(TakeMeOffTest, AlternatesListingAsText) {
+  EXPECT_EQ(alternates_listing(), "");
+  MsgList none;
+  Argv set{"alts", "A", "!x!y!L", "*"};
+  EXPECT_EQ(alts(set, none), 0);
+  // Each alternate is followed by a blank, the last one too.
+  EXPECT_EQ(alternates_listing(), "A x!y * ");
 }
 
 TEST_F(TakeMeOffTest, AlternatesCommandSetsAndLists) {
